The dialog tests for remote access and the reminder editor repeat the same steps. Entering a new account is written out twice. The UserNotifier tests repeat the `EditUserNotifier` call, archive path lookups, the wording of the save question and the end of the written file. The expected list in the first UserNotifier test also depends on a nested conditional that is hard to read. Please state the repeated steps and texts once and make that expectation readable, so that a change in the dialogs needs one correction. Each test must keep its name and every check it makes today.

These tests exercise two dialogs by clicks and typed text, and the checks themselves are sound. What bothers me is how much setup surrounds them. A reader who wants to know what a test claims first has to skip lines that also occur, almost word for word, in the neighbouring test. A change to one question or one argument list means finding several copies.

On the remote access side, both tests click `OptNewAcc`, put "bob" into `InpNewUserName` and then put a password into `InpNewPassword`. Only the password differs: the first test uses "geheim", and the second uses the same letters followed by a key symbol that Windows-1252 does not contain. I want a small free function, `enterNewAccount`, that takes the dialog, the user name and the password and performs those three steps in that order.

I keep the user name as a parameter, although both calls pass "bob". The first test later checks the stored account data, and the value it compares with should stand in the test itself. I leave the later correction in the second test as it is. There only the password field is retyped while the dialog is still open, and going through the function would click the mode and set the name again, which is not what that step is about.

The larger repetition is in the `UserNotifier` tests. `EditUserNotifier` blocks while its window is open, so each use of the window has two halves: a `whenModal` callback before the call, and the call with `ctx`, `ui`, `user`, an empty picker and a null parent after it. The two halves stand apart, with the whole callback body between them. I want the fixture to join them in `openEditor`, which registers the callback and then makes the call.

One case must not register a callback. When the answer to the question about the missing file is No, no window is expected, and a callback left waiting could act on a window it was not meant for. I therefore give `openEditor` an overload without arguments that only calls `EditUserNotifier`, and the overload with a callback builds on it. The test that answers No uses the plain form, so the distinction it makes today remains.

The callback parameter is a `std::function<void(UserReminder*)>`, which I move into `whenModal`. Passing it as an rvalue stays close to the present calls, which pass a temporary lambda. `whenModal` probably accepts any callable that takes the window pointer, but that has to be confirmed by compiling. A member template would avoid the wrapper type, but it would hide what the callback receives, and the cost of a `std::function` does not matter here. The file should include `functional` and `utility` itself for this.

Leaving the window with unsaved changes is a second fixed pair: script the answer to "Änderungen speichern ?", then trigger `MnExit`. The order matters, because the question arises while the trigger runs. A fixture function `leave` that takes the window and the answer keeps that order in one place. It serves Yes in two tests and No in the failed-save test.

In the failed-save test, the first answer belongs to `MnSaveReminder` and not to leaving, so `leave` does not fit there. The test scripts that answer directly and then triggers the save inside the block that holds the `FaultScope`. I only replace the literal with a `saveQuestion` member of the fixture. The last recorded box is compared with the same member, so the wording exists once, and the comparison is as strict as before.

The same test collects the message texts by looping over `ui.calls(ScriptedUi::Kind::MsgBox)` and appending each `text`. `ScriptedUi` already offers `messages()`, which is documented as the texts of the message boxes shown, in order. Using it removes the loop. The assertion on three boxes and the comparisons at positions 1 and 2 stay as they are.

The expected list in the first `UserNotifier` test needs the most care. Today the two paths are sorted, `mark` is chosen by asking whether the first one is the inbox, and the second tick is found by comparing `mark` with a string again. The rule behind this is simple: the inbox is ticked and the common archive is not. I want to say exactly that, by going through the sorted paths and building each entry with the condition `path == inbox`. The formatting of one entry moves into a static `line` function, which `texts` uses as well, so the actual and the expected side share one notation.

Two sample orders show that the result does not move. If the inbox is "B/In" and the common archive is "C", sorting leaves "B/In" first, the present code sets `mark` to "[x] ", and the expectation is "[x] B/In", "[ ] C". If the inbox is "Z/In" instead, "C" comes first, `mark` is "[ ] ", and the expectation is "[ ] C", "[x] Z/In". The loop gives the same two lists, because "B/In" or "Z/In" equals the inbox and "C" does not. Sharing `line` could only hide a mistake in the brackets themselves, and those are the test's own notation, not program output.

The end of the written file is another literal that appears twice: two line breaks, `[DVREMIND]` and `ADDCOMMONIN_DEMO = False` with its line break. I put it into a `fileEnd` member. For a folder "/r/v", the last test expects `[ArchivePath]`, then `Archive0=/r/v`, then `Archive1=/r/v`, and then that ending, both today and afterwards. I build the expected bytes as a named `QByteArray` before comparing, so both operands of the comparison have a plain type.

The path lookup through `tree.admin.GetArchive(...)->FullPath().value()` becomes `pathOf`, which takes a folder. The common archive's folder gets a local name, because the first test needs it both for the lookup and for the written bytes. In that test I also drop `afterSave`, a local that nothing in the test reads. I considered merging the three scenarios into one parameterised test, but their callbacks and checks differ too much, and the result would be harder to follow than the repetition.

No new case is needed, since the program's behaviour is not the subject. What has to hold is that all existing expectations are still evaluated with the same values: the titles, the absence of a question before any change, `changed()` after the failed save, the untouched original bytes and the complete new file. As the checks stay in the test bodies and only the steps and texts around them move, a failure still points at the test that makes the claim.

@@ -35,9 +35,24 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Chooses the mode for a new account and fills in its data. The click comes first, as for a user,
+// who can type into the fields only in that mode.
+void enterNewAccount(ChRemoteAcc& dialog, const QString& userName, const QString& password)
+{
+    dialog.OptNewAcc->click();
+    dialog.InpNewUserName->setText(userName);
+    dialog.InpNewPassword->setText(password);
+}
+
+} // namespace
 
 TEST(ChRemoteAcc, ModesEnableTheirControlsAndTakeOverStoresWithoutRunning)
 {
@@ -86,9 +101,7 @@
     dialog.OptArcIni->click();
     EXPECT_TRUE(dialog.L_And->isVisible());
 
-    dialog.OptNewAcc->click();
-    dialog.InpNewUserName->setText(u"bob"_s);
-    dialog.InpNewPassword->setText(u"geheim"_s);
+    enterNewAccount(dialog, u"bob"_s, u"geheim"_s);
     EXPECT_EQ(dialog.InpNewPassword->echoMode(), QLineEdit::Password);
     saveScreenshot(&dialog, "chremoteacc-new");
     // GetButton stores the input but neither runs the callback nor closes the window, which is why
@@ -124,11 +137,9 @@
     int runs = 0;
     ChRemoteAcc dialog(ctx, [&runs] { ++runs; });
     dialog.show();
-    dialog.OptNewAcc->click();
-    dialog.InpNewUserName->setText(u"bob"_s);
     // The letters fit into Windows-1252, the key symbol does not, so this one character is enough
     // to have the whole password refused.
-    dialog.InpNewPassword->setText(u"geheim🔑"_s);
+    enterNewAccount(dialog, u"bob"_s, u"geheim🔑"_s);
     ui.answerMsgBox(VbMsg::OK, u"Das Passwort enthält Zeichen außerhalb des Zeichensatzes Windows-1252"_s);
     dialog.OKButton->click();
     EXPECT_TRUE(ui.done()) << ui.errors().join('\n').toStdString();
@@ -207,14 +218,40 @@
         original = readBytes(file);
     }
 
-    // Gives one string per line of the list, "[x] path" if ticked and "[ ] path" otherwise, so
-    // that order, tick and path are compared in one go.
+    // Opens the editor for the user's file where no window is expected to appear.
+    void openEditor() { EditUserNotifier(ctx, ui, user, {}, nullptr); }
+
+    // Opens the editor and runs whileOpen on its window. The call blocks until the window is
+    // closed, so the callback is registered first and has to close the window itself.
+    void openEditor(std::function<void(UserReminder*)> whileOpen)
+    {
+        whenModal<UserReminder>(std::move(whileOpen));
+        openEditor();
+    }
+
+    // Leaves a window that has unsaved changes. The answer is scripted first, because the question
+    // is asked while the exit is being triggered.
+    void leave(UserReminder* w, int answer)
+    {
+        ui.answerMsgBox(answer, saveQuestion);
+        w->MnExit->trigger();
+    }
+
+    // The full path, as the list shows it, of the archive in this folder.
+    QString pathOf(const QString& folder) const { return tree.admin.GetArchive(folder)->FullPath().value(); }
+
+    // One line of the list as text: "[x] path" if ticked and "[ ] path" otherwise.
+    static QString line(const QString& path, bool ticked) { return (ticked ? u"[x] "_s : u"[ ] "_s) + path; }
+
+    // Gives one such string per line of the list, so that order, tick and path are compared in one
+    // go.
     static QStringList texts(const QTreeWidget* list)
     {
         QStringList out;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            out << (list->topLevelItem(i)->checkState(0) == Qt::Checked ? u"[x] "_s : u"[ ] "_s)
-                       + list->topLevelItem(i)->text(0);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            out << line(item->text(0), item->checkState(0) == Qt::Checked);
+        }
         return out;
     }
 
@@ -227,17 +264,20 @@
     RecordingErrorLog log;
     QString user, userName, file;
     QByteArray original;
+    const QString saveQuestion = u"Änderungen speichern ?"_s;
+    // What follows the last entry in a written file.
+    const QByteArray fileEnd = "\r\n\r\n[DVREMIND]\r\nADDCOMMONIN_DEMO = False\r\n";
 };
 
 } // namespace
 
 TEST_F(UserNotifier, ShowsTheWatchedArchivesAndSavesTheTicks)
 {
-    const QString inbox = tree.admin.GetArchive(tree.adminIn)->FullPath().value();
-    const QString common = tree.admin.GetArchive(tree.archiveRoot + u"/common"_s)->FullPath().value();
+    const QString commonFolder = tree.archiveRoot + u"/common"_s;
+    const QString inbox = pathOf(tree.adminIn);
+    const QString common = pathOf(commonFolder);
     QStringList shown;
-    QByteArray afterSave;
-    whenModal<UserReminder>([&](UserReminder* w) {
+    openEditor([&](UserReminder* w) {
         saveScreenshot(w, "userreminder");
         EXPECT_EQ(w->windowTitle(), u"Notifier "_s + userName);
         // Copied out while the window is open, because the expected order is only worked out after
@@ -248,34 +288,32 @@
         EXPECT_TRUE(ui.calls(ScriptedUi::Kind::MsgBox).isEmpty());
         for (int i = 0; i < w->ArcList->topLevelItemCount(); ++i)
             w->ArcList->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        ui.answerMsgBox(VbMsg::Yes, u"Änderungen speichern ?"_s);
-        // Leaving with changes asks the question scripted just above; Yes saves, and closing lets
-        // EditUserNotifier return.
-        w->MnExit->trigger();
+        // Yes saves, and closing lets EditUserNotifier return.
+        leave(w, VbMsg::Yes);
     });
-    EditUserNotifier(ctx, ui, user, {}, nullptr);
-    // Sorted by path, the inactive one unticked.
+    // Sorted by path, with only the inbox ticked. Which of the two comes first depends on the demo
+    // tree, so the expected order is taken from sorting the paths here as well.
     QStringList paths{inbox, common};
     paths.sort();
-    // The paths depend on the demo tree, so the tick is derived from the sorting: with the inbox
-    // first the list must read "[x] inbox", "[ ] common", else "[ ] common", "[x] inbox".
-    const QString mark = paths[0] == inbox ? u"[x] "_s : u"[ ] "_s;
-    EXPECT_EQ(shown, (QStringList{mark + paths[0], (mark == u"[x] "_s ? u"[ ] "_s : u"[x] "_s) + paths[1]}));
+    QStringList expected;
+    for (const QString& path : std::as_const(paths))
+        expected << line(path, path == inbox);
+    EXPECT_EQ(shown, expected);
     // Both now active, in list order, the native folder of the common archive restored whole.
     const QByteArray written = readBytes(file);
-    EXPECT_TRUE(written.contains(QByteArray("=" + (tree.archiveRoot + u"/common"_s).toUtf8() + "\r\n")));
+    EXPECT_TRUE(written.contains(QByteArray("=" + commonFolder.toUtf8() + "\r\n")));
     // With every line ticked, no entry may have a value that begins with a minus.
     EXPECT_FALSE(written.contains("=-"));
     EXPECT_TRUE(written.startsWith("[ArchivePath]\r\nArchive0="));
     EXPECT_TRUE(written.contains("\r\nArchive1="));
-    EXPECT_TRUE(written.endsWith("\r\n\r\n[DVREMIND]\r\nADDCOMMONIN_DEMO = False\r\n"));
+    EXPECT_TRUE(written.endsWith(fileEnd));
 }
 
 TEST_F(UserNotifier, AFailedSaveKeepsTheChangesAndLeavingAsksAgain)
 {
-    whenModal<UserReminder>([&](UserReminder* w) {
-        w->AddNewReminderEntry(tree.admin.GetArchive(tree.vertrieb)->FullPath().value());
-        ui.answerMsgBox(VbMsg::Yes, u"Änderungen speichern ?"_s);
+    openEditor([&](UserReminder* w) {
+        w->AddNewReminderEntry(pathOf(tree.vertrieb));
+        ui.answerMsgBox(VbMsg::Yes, saveQuestion);
         {
             // The inner block ends the fault before the window is left, so it covers this one save
             // alone.
@@ -283,46 +321,41 @@
             w->MnSaveReminder->trigger();
         }
         EXPECT_TRUE(w->changed());
-        ui.answerMsgBox(VbMsg::No, u"Änderungen speichern ?"_s);
-        w->MnExit->trigger();
+        leave(w, VbMsg::No);
     });
-    EditUserNotifier(ctx, ui, user, {}, nullptr);
-    QStringList boxes;
-    for (const auto& c : ui.calls(ScriptedUi::Kind::MsgBox))
-        boxes << c.text;
+    const QStringList boxes = ui.messages();
     ASSERT_EQ(boxes.size(), 3);
     // Three boxes are recorded though only two answers were scripted: the question of the save,
     // this error naming the file, and the question on leaving. The last one appears because the
     // failed save left changed() true.
     EXPECT_EQ(boxes[1], u"Fehler beim Erstellen von "_s + user + u"/dvremind.ini"_s);
-    EXPECT_EQ(boxes[2], u"Änderungen speichern ?"_s);
+    EXPECT_EQ(boxes[2], saveQuestion);
     EXPECT_EQ(readBytes(file), original);
 }
 
 TEST_F(UserNotifier, AMissingFileIsOfferedAndWrittenFromTheDefaults)
 {
+    const QString createQuestion = u"DVREMIND.INI existiert nicht. Neu anlegen ?"_s;
     QFile::remove(file);
-    ui.answerMsgBox(VbMsg::No, u"DVREMIND.INI existiert nicht. Neu anlegen ?"_s);
+    ui.answerMsgBox(VbMsg::No, createQuestion);
     // With No as the answer no window is expected, so no whenModal callback is registered, and the
     // file must stay absent.
-    EditUserNotifier(ctx, ui, user, {}, nullptr);
+    openEditor();
     EXPECT_FALSE(QFile::exists(file));
 
-    const QString vertrieb = tree.admin.GetArchive(tree.vertrieb)->FullPath().value();
-    ui.answerMsgBox(VbMsg::Yes, u"DVREMIND.INI existiert nicht. Neu anlegen ?"_s);
-    whenModal<UserReminder>([&](UserReminder* w) {
+    const QString vertrieb = pathOf(tree.vertrieb);
+    ui.answerMsgBox(VbMsg::Yes, createQuestion);
+    openEditor([&](UserReminder* w) {
         EXPECT_EQ(w->windowTitle(), u"Notifier "_s + userName + u" Neu"_s);
         EXPECT_EQ(w->ArcList->topLevelItemCount(), 0);
         // The same archive twice gives two lines.
         w->AddNewReminderEntry(vertrieb);
         w->AddNewReminderEntry(vertrieb);
-        ui.answerMsgBox(VbMsg::Yes, u"Änderungen speichern ?"_s);
-        w->MnExit->trigger();
+        leave(w, VbMsg::Yes);
     });
-    EditUserNotifier(ctx, ui, user, {}, nullptr);
     const QByteArray folder = tree.vertrieb.toUtf8();
     // Compared whole: the two equal entries are numbered 0 and 1 and not merged, and the second
     // section is there although no earlier file supplied it.
-    EXPECT_EQ(readBytes(file), "[ArchivePath]\r\nArchive0=" + folder + "\r\nArchive1=" + folder
-                                   + "\r\n\r\n[DVREMIND]\r\nADDCOMMONIN_DEMO = False\r\n");
-}
+    const QByteArray expected = "[ArchivePath]\r\nArchive0=" + folder + "\r\nArchive1=" + folder + fileEnd;
+    EXPECT_EQ(readBytes(file), expected);
+}
